In the multiproc model tests, the `costImpulseOf` helper fires activities through the reward model into a state buffer of fixed size, then throws away what was written there. If the model's state grows, the helper writes past its own array. If the firing produces the wrong state vector, no test notices. The firing helper should always provide room for the model's actual state, and each state vector it receives should be checked against the state the model then holds. The tests should also pin the markings that firings lead to, and show that a written vector can restore its state.

`costImpulseOf` declares `char buffer[8]`, passes it to `model->FireAction` and returns `model->PVList[1]->ImpulseReward`. `FireAction` fires the action, recomputes the rewards and writes the new state vector through the pointer it is given. It takes no length argument, so the caller alone is responsible for the room. Here that room is a literal 8, which matches the model only because `StateSize()` is expected to be 8 at present.

The first problem is therefore a latent overflow in the fixture. A place stores its marking as a `short`, so the four places take 8 bytes where a `short` has two. With a fifth place the vector would be 10 bytes, and the helper would write two bytes past the end of `buffer`. The assertion on `StateSize()` would fail, as it should, but any test calling `costImpulseOf` would also have undefined behaviour, and a corrupted stack is a poor way to learn that a model has changed. With the buffer sized from `model->StateSize()`, the same model gets 10 bytes and only the assertions that really disagree report anything.

The second problem is that `buffer` goes out of scope without being read. Writing that vector is half of what `FireAction` does. Suppose it stored the state from before the firing: starting with one processor up and one failing, firing `uncovered` should leave one up, none failing, one down and the system crashed, yet the vector would still describe the undecided failure. The present helper returns 100.0 for the cost impulse in both cases, so the test passes. Once the vector is compared with the output of `model->CurrentState`, the stale one differs and the test fails.

I want the buffer to belong to the fixture, as `firedState`, and to be sized in `SetUp` once the reward model exists. Raising the literal to 16 or so would only postpone the overflow. A local vector in `costImpulseOf` would cure the overflow, but a test could not look at the result afterwards. As a member, the vector survives the call and a test can copy it and hand it back to the model.

Firing and reading the cost are two separate concerns, so I split off `fire`, which calls `FireAction` and makes the comparison, and let `costImpulseOf` call it before reading the impulse. Its signature and return value stay the same, so the existing impulse expectations keep their meaning and gain the state check. A failure inside `fire` reports the helper's own line, so the message carries the action's `Name` to show which firing went wrong.

Comparing two byte vectors proves that they agree, but not that the state is the right one: if firing moved the wrong tokens, `FireAction` and `CurrentState` would agree on the mistake. I therefore also want the markings themselves. A small `marking` helper returns up, failing, down and crashed as integers, read from the places. This avoids decoding the bytes in the test, which would tie it to the order of the places in the vector. Since it returns a value, the `EXPECT_EQ` stays in the test body and reports the line that matters.

Of the four markings, the initial-state test currently checks only that `up` holds 2. I keep that check and add the complete marking of 2, 0, 0, 0, so a model starting with a processor already down or with the system crashed is caught as well.

The new test should exercise the vector for its purpose, which is to return to a state. It fires `fail`, expects 1, 1, 0, 0 and copies `firedState`. It then fires `uncovered`, expects 1, 0, 1, 1, and passes the copy to `model->SetState`, after which the marking must be 1, 1, 0, 0 again. From there `covered` must give 1, 0, 1, 0, and `repair` must give 2, 0, 0, 0. The copy is necessary because the next firing overwrites `firedState`. It cannot be const either, because `SetState` takes a plain `void*`.

These markings follow from what the activities are documented to do: `fail` moves a token from up to failing, both coverage decisions move it to down, only `uncovered` crashes the system, and `repair` moves a token from down to up. Reusing one buffer across firings also helps: if a firing wrote nothing, the previous vector would remain and would differ from the new state. No expectation is removed or relaxed, and the only new dependencies are the standard headers for `std::size_t` and `std::vector`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class MultiprocModel : public ::testing::Test {
@@ -20,19 +23,41 @@
         model = study->GetPVModel(false);
         san = static_cast<multiprocSAN*>(model->SubModel);
         model->ConsiderOnly(nullptr, -1);
+        firedState.resize(static_cast<std::size_t>(model->StateSize()));
     }
     void TearDown() override { DestructStudy(); }
 
-    // Fires the activity through the reward model and returns the cost impulse.
+    // Tokens in up, failing, down and crashed, in this order.
+    using Marking = std::vector<int>;
+    Marking marking() const {
+        return {san->up->getMark(), san->failing->getMark(), san->down->getMark(),
+                san->crashed->getMark()};
+    }
+
+    // The state vector of the state the model holds now.
+    std::vector<char> currentState() {
+        std::vector<char> state(firedState.size());
+        model->CurrentState(state.data());
+        return state;
+    }
+
+    // Fires the activity through the reward model into firedState, which must
+    // then be the state the model holds.
+    void fire(BaseActionClass* action) {
+        model->FireAction(firedState.data(), action);
+        EXPECT_EQ(firedState, currentState()) << "after firing " << action->Name;
+    }
+
+    // Fires the activity as fire() does and returns the cost impulse.
     double costImpulseOf(BaseActionClass* action) {
-        char buffer[8];
-        model->FireAction(buffer, action);
+        fire(action);
         return model->PVList[1]->ImpulseReward;
     }
 
     BaseStudyClass* study = nullptr;
     PVModel* model = nullptr;
     multiprocSAN* san = nullptr;
+    std::vector<char> firedState; // StateSize() bytes, written by the last fire()
 };
 
 } // namespace
@@ -52,6 +77,7 @@
 TEST_F(MultiprocModel, StateVectorHoldsTheFourPlacesAndStartsWithKUp) {
     EXPECT_EQ(model->StateSize(), 8);
     EXPECT_EQ(san->up->getMark(), 2);
+    EXPECT_EQ(marking(), (Marking{2, 0, 0, 0}));
     EXPECT_TRUE(san->fail.Enabled());
     EXPECT_DOUBLE_EQ(san->fail.Rate(), 0.002);
     EXPECT_FALSE(san->covered.Enabled());
@@ -70,6 +96,24 @@
     EXPECT_DOUBLE_EQ(san->covered.Weight() + san->uncovered.Weight(), 1.0);
 }
 
+// The vector a firing writes is enough to return to that state and take the
+// other coverage decision from it.
+TEST_F(MultiprocModel, FiredStateVectorRestoresTheMarking) {
+    fire(&san->fail);
+    EXPECT_EQ(marking(), (Marking{1, 1, 0, 0}));
+    std::vector<char> undecided = firedState;
+
+    fire(&san->uncovered);
+    EXPECT_EQ(marking(), (Marking{1, 0, 1, 1}));
+
+    model->SetState(undecided.data());
+    EXPECT_EQ(marking(), (Marking{1, 1, 0, 0}));
+    fire(&san->covered);
+    EXPECT_EQ(marking(), (Marking{1, 0, 1, 0}));
+    fire(&san->repair);
+    EXPECT_EQ(marking(), (Marking{2, 0, 0, 0}));
+}
+
 TEST_F(MultiprocModel, ImpulsesCostACrashAndARepair) {
     san->fail.Fire();
     EXPECT_EQ(costImpulseOf(&san->uncovered), 100.0);
